On the station panel's map, the short path from the map centre to the station is a plain line, so its length can only be judged by reading the kilometre figure in the text. I want distance ticks on that line: a small mark across it at every 5000 km from the centre, in the line's own colour. Leave out a tick that would fall so close to the station that it runs into the marker. The ticks must disappear together with the needle when the station changes, with the map underneath restored exactly. Shorter paths stay plain.

After the marker is placed, the drawing code computes the bearing `b` from the map centre to the station and draws three recorded lines. The last of them runs from `cx`, `cy` to `at.x`, `at.y` in `kShortPathColour` and is the short path. Nothing along it carries a scale. The `great_circle` call also yields a distance, but only `bearing_1_to_2` is taken from its result, so the drawing code has no distance to place marks with. Keeping the whole result in a local `path` supplies it without a second calculation.

On an equi-azimuthal map, distances from the centre are to scale along a straight line. A tick at a given number of kilometres therefore lies at that share of the way from the centre to the station pixel. I prefer this proportion to going through `rx`, `ry` and half the earth's circumference. It puts the ticks on the line that is actually drawn, whatever the pixel aspect, and it avoids choosing between `kEarthDiameterKm` and `kLongPathCircleKm`, which do not describe quite the same circle.

Erasing is the part that needs care. `MarkerState` holds exactly three undo records, one per needle line, so a tick drawn with `DrawLine` would need a record that does not exist. Pointing `UndoTarget` at a record already in use would probably start that record afresh and lose the line. `RecordPixel` takes the record as an argument and remembers the colour under each pixel before drawing it, so the ticks can join `needle[2]` once the short-path line has filled it. `RestoreLine` puts pixels back last first, which takes off the ticks and then the line. The state record and the code that removes the needle can stay as they are.

Capacity is not a concern. A record has room for 1000 entries and a line uses at most 800. The shorter arc is never much above 20000 km, so there are at most four ticks, and each has seven pixels, which adds 28 entries. On a slanted line, two neighbouring steps across it can round to the same pixel. That pixel is then recorded twice, and restoring in reverse order still ends with the colour that was there first.

Take a centre at (320, 240) and a station at (560, 240), 12000 km away. Today the short path is a bare horizontal line of 240 pixels. With the ticks, the 5000 km mark has a share of 5/12 and falls at x = 420, and the 10000 km mark falls at x = 520. Both cover rows 237 to 243. A station 4000 km away gets no tick, because the first multiple already exceeds the distance, and its line looks as it does now.

A tick close to the station would blur the marker, so I stop when fewer than 8 pixels remain to the station; the marker shape reaches at most 8 pixels from its point. With a station 10200 km away on a line 204 pixels long, the 5000 km tick is drawn 100 pixels out, while the 10000 km tick would be 4 pixels from the station and is left out. The same check ends the loop when the line has no length, before anything is divided by `length`. A distance of zero never enters the loop.

The ticks use the colour and plane mask already set for the short path, and they are drawn before `show_symbols`, so the sun and moon symbols return on top of them as they do for the lines. I keep the spacing in kilometres whatever distance unit is chosen, because a fixed 5000 km step gives a readable number of marks on any path.

A test should place a station more than 10000 km from the centre and check for short-path pixels beside the line at the 5000 km point. It should then clear the call, draw again and compare the map area with its state before the first drawing. A station nearer than 5000 km should show no pixels beside its line.

@@ -44,6 +44,11 @@
 constexpr int kNeedleColour = 5;
 constexpr int kShortPathColour = 7;
 constexpr int kCentreMarkColour = 7;
+// Ticks on the short path: their spacing, their pixels on each side of the line, and the least
+// distance in pixels from a tick to the station, which keeps its marker clear.
+constexpr double kTickSpacingKm = 5000;
+constexpr int kTickArm = 3;
+constexpr int kTickMarkerGap = 8;
 
 // Round to the nearest whole number, halves to the even neighbour.
 long Whole(double value) {
@@ -69,6 +74,28 @@
   if (text.size() > w) text.resize(w);
   if (l.x < 0) return std::string(w - text.size(), ' ') + text;
   return text + std::string(w - text.size(), ' ');
+}
+
+// Draws a tick in FgColour across the short path at every 5000 km from the map centre (cx, cy).
+// Distances from the centre are to scale, so a tick lies at its share of the way to the station.
+// The pixels join `record`, which the short-path line has just filled, so that restoring the
+// record takes off the ticks first and then the line.
+void DrawPathTicks(video::State& v, video::UndoRecord& record, int cx, int cy,
+                   const projection::ScreenPoint& at, double distance_km) {
+  const double run_x = at.x - cx, run_y = at.y - cy;
+  const double length = std::hypot(run_x, run_y);
+  for (int n = 1; n * kTickSpacingKm < distance_km; ++n) {
+    const double share = n * kTickSpacingKm / distance_km;
+    // Also ends the loop for a line without length, before the divisions below.
+    if (length * (1 - share) < kTickMarkerGap) break;
+    const double x = cx + share * run_x, y = cy + share * run_y;
+    // One pixel's step at right angles to the line.
+    const double step_x = -run_y / length, step_y = run_x / length;
+    for (int k = -kTickArm; k <= kTickArm; ++k) {
+      video::RecordPixel(v, record, static_cast<int>(Whole(x + k * step_x)),
+                         static_cast<int>(Whole(y + k * step_y)));
+    }
+  }
 }
 
 }  // namespace
@@ -239,10 +266,10 @@
   m.y = at.y;
   video::SaveAndDrawShape(v, m.background, video::kMarkerShape, at.x, at.y, kMarkerColour);
   m.drawn = true;
-  const double b = projection::great_circle(ps.equi_azimuthal.lat0_deg, ps.equi_azimuthal.long0_deg,
-                                            e->latitude_deg, e->longitude_deg)
-                       .bearing_1_to_2 *
-                   std::numbers::pi / 180;
+  const projection::GreatCircle path =
+      projection::great_circle(ps.equi_azimuthal.lat0_deg, ps.equi_azimuthal.long0_deg,
+                               e->latitude_deg, e->longitude_deg);
+  const double b = path.bearing_1_to_2 * std::numbers::pi / 180;
   const int cx = ps.equi_azimuthal.cx, cy = ps.equi_azimuthal.cy;
   // The point at this bearing on the map's outer ellipse, with rx and ry as radii; screen y grows
   // downward, hence the minus. A bearing of 90 gives dx = rx and dy = 0.
@@ -261,6 +288,8 @@
   v.UndoTarget = &m.needle[2];
   v.FgColour = kShortPathColour;
   video::DrawLine(v, cx, cy, at.x, at.y);
+  // After the line, whose record the ticks extend.
+  DrawPathTicks(v, m.needle[2], cx, cy, at, path.distance_km);
   v.RecordLines = false;
   v.UndoTarget = nullptr;
   sky::show_symbols(parts.symbols, v);
